The tests of TypRodzajuOplaty repeat the same plumbing. Almost every check wraps its symbol in the same nested conversion calls, and the steps that open RodzajOplat and post a kind are written out in the fixture and again in the test for a kind added later. The rows of the fixture are read by bare column number. Please make the checks read as symbol and expected type, and keep the steps for opening the table and writing a kind in one place. Every existing check must stay, with the same symbols and expected values.

The subject of these tests is small: a symbol goes in and a type, or the symbol itself, comes out. The present lines bury that pair. A check such as EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("CZ"))), "WI") has three nested calls around the two characters that matter. Twelve checks have this shape, and the only things that differ between them are the symbol and the expected text.

The second repetition is in how kinds get into the table. utworzRodzaje sets the table name to "RodzajOplat.db", opens the cursor, and then for each row appends, sets fields through QStringLiteral names and posts. KindAddedLaterIsSeenAtOnce does the same sequence by hand for its single row "XX". If a field were renamed or the table needed another mandatory value, both places would have to follow, and the second one is easy to miss because it sits inside a test body.

A smaller awkwardness is the row array itself. It is declared as const char* rows[][3], and the loop reads r[0], r[1] and r[2]. The reader has to match each index with the field name on the same line to learn that the third column is the type. Since the type is exactly what the tests are about, it deserves a name.

For the checks I want a free function Typ beside S that takes a const char* and returns a std::string. It converts the symbol with QString::fromUtf8, calls TypRodzajuOplaty and passes the result through S. The first check then becomes EXPECT_EQ(Typ("CZ"), "WI"). For that input both forms hand the same two-character QString to the function and compare the same UTF-8 text with "WI". The check on "OB" still compares with "WŻ" as UTF-8, because S continues to do the outgoing conversion.

I considered a loop over an array of symbol and type pairs instead. It would shorten TypeOfKnownKinds a little more, but a failure would then point at one line shared by every pair, and it would need a SCOPED_TRACE to say which symbol failed. Separate EXPECT_EQ lines name the symbol in the failed expression without any help. They also leave room for the trailing remarks on "IN" and "cz", so I keep one line per case.

One check deliberately stays in its long form: the one that passes QString(). That is a null QString, while QString::fromUtf8("") gives an empty string that is not null. TypRodzajuOplaty probably treats the two alike, but replacing one by the other would quietly change the input under test. So S(TypRodzajuOplaty(QString())) remains as it is, and S keeps a direct use next to its use inside Typ.

For the table I prefer two helpers to one that does everything. otworzRodzaje names and opens a cursor, and dodajRodzaj appends one kind and posts it through a cursor that is already open. The split matters in KindAddedLaterIsSeenAtOnce, where the cursor is opened before db::Transaction tr(&baza) starts and the row is posted after that. A single helper that opened and wrote would move the opening inside the transaction, which alters the situation the test describes. With two helpers the order of opening, beginning, posting and tr.commit() stays as it is now.

Both helpers take the db::Table by reference, because it is a QObject and cannot be returned as a copy, and because the test has to keep its cursor alive across the transaction. They use no member of the fixture, so they can be static. The fixture is still the right home for them, since they belong with utworzRodzaje and the table that it creates.

A small struct Rodzaj with symbol, opis and typ replaces the unnamed three-column array. The loop in utworzRodzaje becomes a call of dodajRodzaj for each element, and the test for a later row passes {"XX", "", "IN"} directly. The six kinds keep their order and values, so the row for "IN" is still written with an empty type and the check that expects "" for it still has its subject.

There is one difference in the calls, and I have to be sure that it does not matter. Today the "XX" row sets Symbol and Typ and never touches Opis, while dodajRodzaj sets Opis to an empty string. The contract of Field is that text set to "" becomes NULL, which is also what a field left alone in a new record should hold. The stored row is therefore the same: Symbol "XX", Typ "IN", Opis NULL. I want the comment on dodajRodzaj to say this, so that nobody takes the empty text for a stored value.

No new behaviour needs pinning down, because the purpose is to state the same facts more plainly. What has to survive is the full set of cases. "XX" gives "XX" before its row exists, then "IN" inside the transaction and again after tr.commit(). "cz" gives "cz". "CZ" gives "CZ" when the table is missing, and again once the current database is nullptr. In that last test the call setCurrent(nullptr) has to stay between the two identical checks, since it is the only thing that tells them apart.

The names follow the habits already present: a capital letter for the free function, as with S, and lower-case Polish verbs for the fixture functions, as with utworzRodzaje. No further include is needed, because QString, std::string and db::Table are all in use here already. The remaining risk is a slip in copying a symbol or an expected value, so I compare each rewritten check with its present counterpart, and then the whole test file has to build and pass.

@@ -11,6 +11,16 @@
 
 // Converts to std::string so failed comparisons print readable UTF-8 text.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What TypRodzajuOplaty gives for a symbol written as a UTF-8 literal, as readable text.
+std::string Typ(const char* symbol) { return S(TypRodzajuOplaty(QString::fromUtf8(symbol))); }
+
+// One fee kind as the tests write it, in UTF-8.
+struct Rodzaj {
+    const char* symbol;
+    const char* opis;
+    const char* typ;
+};
 
 // Its own database for the test, put back as it was afterwards.
 class TypRodzajuOplatyTest : public ::testing::Test {
@@ -29,6 +39,20 @@
         db::Database::setCurrent(poprzednia);
         baza.close();
     }
+    // Opens t on RodzajOplat; the table must exist.
+    static void otworzRodzaje(db::Table& t) {
+        t.setTableName(QStringLiteral("RodzajOplat.db"));
+        t.open();
+    }
+    // Adds one kind through the open cursor t and posts it. An empty text is stored as NULL, the
+    // same as a field left unset.
+    static void dodajRodzaj(db::Table& t, const Rodzaj& r) {
+        t.append();
+        t.field(QStringLiteral("Symbol"))->setString(QString::fromUtf8(r.symbol));
+        t.field(QStringLiteral("Opis"))->setString(QString::fromUtf8(r.opis));
+        t.field(QStringLiteral("Typ"))->setString(QString::fromUtf8(r.typ));
+        t.post();
+    }
     // Creates RodzajOplat with a unique index on Symbol and six kinds. Each row sets only Symbol,
     // Opis and Typ. "IN" has an empty Typ, which tells a found-but-empty type apart from a missing
     // symbol.
@@ -41,18 +65,11 @@
         def.indexes = {{QStringLiteral("Symbol"), QStringLiteral("Symbol"), true}};
         baza.createTable(def);
         db::Table t(&baza);
-        t.setTableName(QStringLiteral("RodzajOplat.db"));
-        t.open();
-        const char* rows[][3] = {{"CZ", "Czesne", "WI"},  {"WP", "Wpisowe", "WP"},
-                                 {"OB", "Obiady", "WŻ"},  {"UL", "Ulga", "_O"},
-                                 {"_S", "Odsetki", "_S"}, {"IN", "Inne", ""}};
-        for (auto& r : rows) {
-            t.append();
-            t.field(QStringLiteral("Symbol"))->setString(QString::fromUtf8(r[0]));
-            t.field(QStringLiteral("Opis"))->setString(QString::fromUtf8(r[1]));
-            t.field(QStringLiteral("Typ"))->setString(QString::fromUtf8(r[2]));
-            t.post();
-        }
+        otworzRodzaje(t);
+        const Rodzaj rodzaje[] = {{"CZ", "Czesne", "WI"},  {"WP", "Wpisowe", "WP"},
+                                  {"OB", "Obiady", "WŻ"},  {"UL", "Ulga", "_O"},
+                                  {"_S", "Odsetki", "_S"}, {"IN", "Inne", ""}};
+        for (const Rodzaj& r : rodzaje) dodajRodzaj(t, r);
     }
 
     // Declared before baza, so it is destroyed after it; the database closes before the folder
@@ -67,44 +84,40 @@
 // A known symbol yields its Typ, even when that Typ is empty, as for "IN".
 TEST_F(TypRodzajuOplatyTest, TypeOfKnownKinds) {
     utworzRodzaje();
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("CZ"))), "WI");
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("OB"))), "WŻ");
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("UL"))), "_O");
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("_S"))), "_S");
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("IN"))), "");  // a kind with no type
+    EXPECT_EQ(Typ("CZ"), "WI");
+    EXPECT_EQ(Typ("OB"), "WŻ");
+    EXPECT_EQ(Typ("UL"), "_O");
+    EXPECT_EQ(Typ("_S"), "_S");
+    EXPECT_EQ(Typ("IN"), "");  // a kind with no type
 }
 
 // An unknown symbol yields itself, lower case does not match upper case, and an empty symbol
 // yields empty text.
 TEST_F(TypRodzajuOplatyTest, UnknownSymbolGivesItself) {
     utworzRodzaje();
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("XX"))), "XX");
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("cz"))), "cz");  // symbols are case-sensitive
+    EXPECT_EQ(Typ("XX"), "XX");
+    EXPECT_EQ(Typ("cz"), "cz");  // symbols are case-sensitive
     EXPECT_EQ(S(TypRodzajuOplaty(QString())), "");
 }
 
 // Without utworzRodzaje the table does not exist, and the symbol comes back. With no current
 // database at all the symbol comes back as well; TearDown still restores the previous one.
 TEST_F(TypRodzajuOplatyTest, MissingTableGivesSymbol) {
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("CZ"))), "CZ");
+    EXPECT_EQ(Typ("CZ"), "CZ");
     db::Database::setCurrent(nullptr);
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("CZ"))), "CZ");
+    EXPECT_EQ(Typ("CZ"), "CZ");
 }
 
 // No cached copy hides new rows: a row added inside an open transaction is found before the commit
 // and still after it.
 TEST_F(TypRodzajuOplatyTest, KindAddedLaterIsSeenAtOnce) {
     utworzRodzaje();
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("XX"))), "XX");
+    EXPECT_EQ(Typ("XX"), "XX");
     db::Table t(&baza);
-    t.setTableName(QStringLiteral("RodzajOplat.db"));
-    t.open();
+    otworzRodzaje(t);
     db::Transaction tr(&baza);
-    t.append();
-    t.field(QStringLiteral("Symbol"))->setString(QStringLiteral("XX"));
-    t.field(QStringLiteral("Typ"))->setString(QStringLiteral("IN"));
-    t.post();
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("XX"))), "IN");  // inside the same transaction
+    dodajRodzaj(t, {"XX", "", "IN"});
+    EXPECT_EQ(Typ("XX"), "IN");  // inside the same transaction
     tr.commit();
-    EXPECT_EQ(S(TypRodzajuOplaty(QStringLiteral("XX"))), "IN");
+    EXPECT_EQ(Typ("XX"), "IN");
 }
